Decoding 16-bit stereo to floats converts one sample at a time, while 16-bit mono already uses SSE2. Stereo is a common format for capture and WAV files, so 16-bit samples in four-byte frames should decode with SSE2 too, giving exactly the same values.

In the 16-bit case of BytesToFloats, only a stride of 2 reaches Decode16. A packed stereo stream has a stride of 4, so each of its channels falls through to DecodeChannel with a lambda that loads two bytes and shifts them to the top of a 32-bit integer. The results are right, but the work is done one sample at a time. BytesToFloats serves both the WDM streaming thread and the WAV file code, where 16-bit stereo is probably a very common input.

The conversion already walks one channel at a time, so I keep that shape instead of decoding both channels in one pass. With a stride of 4, a 16-byte load starting at the channel's own sample puts that sample in the low half of each 32-bit lane and the neighbouring two bytes in the high half. A left shift by 16 discards the neighbour and leaves sample × 2^16, which is what the lambda computes. The same routine therefore works for either channel, and also for a mono stream padded to four-byte frames. A sample × 2^16 needs at most 16 significant bits, so the conversion to float is exact. For example, the bytes 01 80 followed by 34 12 form the lane 0x12348001. Shifted, it becomes 0x80010000, and both the present and the new path give -2147418112.

The edge case is the end of the buffer. The second channel starts at byte 2, so a load covering the last four frames would read two bytes too far: with 4 frames in 16 bytes it would end at byte 18. The loop condition is therefore f + 4 < frames, not <=, which always leaves at least one frame to the scalar tail. Four frames are decoded entirely by the scalar code, while five take one vector step and one scalar step.

The comment at the top of the file names only stride 2 as using SSE2, so it has to mention the new case. A test should decode 16-bit stereo with different data in each channel, including negative samples and both extremes, for frame counts such as 0, 1, 4, 5, 8 and 9, and compare every output with sample × 65536. Running it under an address checker would also confirm that the second channel stays inside the buffer.

@@ -4,7 +4,8 @@
  * buffers are large enough, and yields nothing for unsupported widths, so the call then does
  * nothing. Each channel walks its samples from offset channel × sampleBytes at a stride of
  * blockAlign, and the sample width picks a scalar lambda. A single channel of packed 16-bit
- * samples (stride 2) takes SSE2 routines that give the same values as the scalar ones. Integer
+ * samples (stride 2) takes SSE2 routines, and so does decoding 16-bit samples at stride 4 (packed
+ * stereo); both give the same values as the scalar ones. Integer
  * samples sit at the top of a 32-bit integer, so full scale is ±2^31 for every width.
  */
 #include "SND/SampleConv.h"
@@ -115,6 +116,21 @@
         _mm_storeu_ps(out + f + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(zero, x)));
     }
     DecodeChannel(p + 2 * f, 2, frames - f, out + f, [](const uint8_t* q) {
+        return static_cast<int32_t>(static_cast<uint32_t>(LoadLe(q, 2)) << 16);
+    });
+}
+
+// One channel of 16-bit samples in four-byte frames (packed stereo), four at a time.
+void Decode16Stride4(const uint8_t* p, size_t frames, float* out) {
+    // Each 32-bit lane holds the wanted sample in its low half; the shift moves it to the top and
+    // drops the other channel. A load for the second channel ends two bytes into the next frame,
+    // so the last frame is always left to the scalar loop.
+    size_t f = 0;
+    for (; f + 4 < frames; f += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * f));
+        _mm_storeu_ps(out + f, _mm_cvtepi32_ps(_mm_slli_epi32(x, 16)));
+    }
+    DecodeChannel(p + 4 * f, 4, frames - f, out + f, [](const uint8_t* q) {
         return static_cast<int32_t>(static_cast<uint32_t>(LoadLe(q, 2)) << 16);
     });
 }
@@ -188,6 +204,10 @@
                 Decode16(p, frames, out);
                 break;
             }
+            if (stride == 4) {
+                Decode16Stride4(p, frames, out);
+                break;
+            }
             DecodeChannel(p, stride, frames, out, [](const uint8_t* q) {
                 return static_cast<int32_t>(static_cast<uint32_t>(LoadLe(q, 2)) << 16);
             });
